When the fuzz input is not valid UTF-8, the options fuzzer only checks that the size query reports the bad offset, then stops. The C++ and C calls that encode the note file should be held to the same error and offset, so a wrong refusal there cannot go unnoticed.

When the model finds invalid UTF-8, the `decoded.bad` branch compares `sized.error` and `sized.offset` from `NoteFileSize` with the model's offset and then returns 0. The run ends there, so neither `EncodeNoteFile` nor `TarnwickEncode` receives such a text. If either of them encoded it anyway, or reported another offset, the fuzzer would not notice. Both headers promise this refusal: InvalidText with the offset in C++, and `TARNWICK_INVALID_TEXT` with `TarnwickResult.offset` in C.

I put the checks in a function of their own, `CheckInvalidText`, called from that branch once the size query has passed. Reusing `CheckCInterface` suits this badly, because it compares against a finished file and a character count, and an invalid text has neither. The C call therefore gets `TarnwickDefaultOptions`. That also keeps a fuzzed duration above the C interface's limit from competing with the text error, while the C++ call still runs under the fuzzed options.

Two details need care. A 64-byte buffer is probably too small for most files, but a too small buffer has to report the size needed, and an invalid text has no such size, so InvalidText must come first. The other detail is a NUL after the bad sequence. The C++ text ends at a NUL, whereas the C interface has a separate error for it, and I do not know which error wins. I therefore pass the C call only the bytes before the first NUL. A sequence that the NUL interrupts is then cut short by the end of the text, and it is still invalid at the same start.

For the text bytes 0x61 0x62 0xFF the model's offset is 2. Today only `NoteFileSize` has to report it, but now both encoders must report 2 as well. For 0xC3 0x00 0x61 the offset is 0: `EncodeNoteFile` gets all three bytes, the C call gets only 0xC3, and both must name offset 0. Valid texts do not enter this branch, so their checks stay as they are.

@@ -201,6 +201,27 @@
     }
 }
 
+// Text that is not valid UTF-8: the note file's encoders refuse it as its
+// size does, with the offset `bad`, however small the buffer.
+void CheckInvalidText(std::string_view utf8, const tarnwick::NoteOptions& o, size_t bad) {
+    uint8_t buffer[64];
+    size_t ignored = 0;
+    const auto status = tarnwick::EncodeNoteFile(utf8, o, buffer, sizeof buffer, ignored);
+    if (status.error != tarnwick::StreamError::InvalidText || status.offset != bad) {
+        Fault("invalid UTF-8 at " + std::to_string(bad) + " not refused by the encoder");
+    }
+    // A NUL is an error of its own in the C interface, so the text ends before it.
+    const std::string_view text = utf8.substr(0, utf8.find('\0'));
+    TarnwickOptions c;
+    TarnwickDefaultOptions(&c);
+    TarnwickResult result;
+    if (TarnwickEncode(text.data(), text.size(), &c, buffer, sizeof buffer, &result) !=
+            TARNWICK_INVALID_TEXT ||
+        result.offset != bad) {
+        Fault("invalid UTF-8 at " + std::to_string(bad) + " not refused by the C interface");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < optionBytes) {
         return 0;
@@ -263,6 +284,7 @@
         if (sized.error != tarnwick::StreamError::InvalidText || sized.offset != *decoded.bad) {
             Fault("invalid UTF-8 at " + std::to_string(*decoded.bad) + " not reported there");
         }
+        CheckInvalidText(utf8, o, *decoded.bad);
         return 0;
     }
     if (!sized.Ok()) {
